The settings merge fuzz target is harder to read and maintain than its checks need. The names of the managed hook events are spelled out twice, once to recognise them and once to choose which script belongs to each, and an unexpected name would silently be taken for Stop. The check that the user's hooks survive also writes out the same search several times. Each event's place should be stated once and each kind of search written once. The target must accept and reject exactly the same inputs as today, with the same property messages.

The target compares the user's hooks before the merge with those after it, and two parts of that comparison repeat themselves. `KeepsUserHooks` has three hand-written searches, each driven by a `found` flag. The handling of managed events states the event names in `kManagedEvents` and then again in a conditional expression that computes `index`. Neither is wrong today, but this is the code that decides whether a property holds, so a reader should be able to confirm it quickly.

The event names are the more fragile half. `IsManagedEvent` walks the array and returns a bool, which throws away the position it has just found. The caller then rebuilds that position by comparing with "SessionStart" and "UserPromptSubmit", and gives 2 to everything else. That is correct only because the array holds exactly one other name, "Stop". If a fourth name joined the array, the conditional would still give 2, and `ours` would quietly become the command of the Stop script.

I therefore want the lookup to return the position itself. `ManagedEventIndex` returns a `std::optional<size_t>`: the index within `kManagedEvents`, or `std::nullopt` for an event that is not managed. `HookFiles()` is declared as holding session-start, user-prompt-submit and stop in that order, so one index serves both arrays. That shared order is currently only implied by the conditional, so it deserves a comment on the array. Making `kManagedEvents` a `std::array` of three `std::string_view` also gives it the same type as the list of scripts.

Two concrete names show that the result does not move. For "Stop", the present code finds it in the array, fails both comparisons and arrives at 2; the new lookup finds it at position 2 directly. For "PreToolUse", `IsManagedEvent` returns false and the event must equal the user's value exactly; the new lookup returns `std::nullopt` and takes the same branch. I keep that branch, its message and its `continue` as they are.

In `KeepsUserHooks`, a matcher that is not an object and a matcher whose "hooks" is not an array get identical treatment: the whole matcher must appear among the merged ones. The present code writes that search out twice because it tests the two conditions separately. What both cases share is that there is no list of hooks to look into. A helper that returns the list, or a null pointer when there is none, turns them into one branch. I call it `HookList`, and it covers a missing "hooks" member as well, which today comes out of `value` as a null `Json` and so fails the array test.

The same question is asked of the merged side, where the innermost search skips anything that is not an object with an array under "hooks". `HookList` answers that too, so the definition of a usable matcher is no longer spelled differently on the two sides. I prefer a pointer to returning a `Json` by value because the merged matchers are inspected once per user hook, and copying their lists each time would be waste in a fuzz target. The pointer refers into a value that the caller holds by const reference for the whole call, so it stays valid.

Two small searches complete the picture. `Contains` says whether a JSON list holds an equal element, and `ListsHook` says whether some matcher lists a given hook. I could fold everything into one generic search taking a predicate, but then each call would carry a lambda and the reader would be back to decoding conditions. With these names the loop reads as the property itself: a matcher without a hook list must be kept whole, and every other hook that is not ours must be listed somewhere.

Take a user list holding `7` and `{"hooks":[{"command":"x"}]}`. If the merged list holds our matcher followed by both, the present code sets `found` for `7`, then for the hook running `x`, and returns true. The new code finds `7` through `Contains`, the hook through `ListsHook`, and also returns true. If the merged list lost the second matcher, the present code leaves `found` false for that hook and returns false, and `ListsHook` returns false with the same outcome.

Some edges need care so that no check becomes looser. The merged value may be null, for instance when the event is absent; iterating a null `Json` visits nothing, and a search between its `begin()` and `end()` does the same, so a user hook is still reported as lost. An empty "hooks" array is still an array, so it demands nothing, as now. The exemption for our own command stays exactly as it is, including its test that the hook is an object before reading "command". One difference in execution is that the searches stop at the first match, which cannot affect a boolean answer.

The comment above `KeepsUserHooks` mentions only hook objects, although matchers without a hook list are checked too, so I complete it. The standard headers for the algorithms, array, optional and string view have to be included. No new property is needed, since the behaviour is meant to be identical. Inputs worth keeping in a corpus are a matcher that is a bare number, one without "hooks", one with an empty list, one with a user's hook, one with our own command, each managed event and one unmanaged event, because together they reach both outcomes of `ManagedEventIndex` and of `HookList`, and the loop over the hooks.

@@ -2,7 +2,11 @@
 // it fails with an error or keeps every member zelvo does not manage (other
 // top-level members, other hook events, the user's own matchers and hooks
 // of the three managed events), and a second merge changes nothing.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/setup.hpp"
 #include "fuzz_input.hpp"
@@ -16,41 +20,49 @@
 using zelvo::fuzz::Require;
 using zelvo::utils::Json;
 
-constexpr const char* kManagedEvents[] = {"SessionStart", "UserPromptSubmit", "Stop"};
+// In the order of HookFiles(): an event and its script share their index.
+constexpr std::array<std::string_view, 3> kManagedEvents = {"SessionStart", "UserPromptSubmit", "Stop"};
 
-bool IsManagedEvent(const std::string& name) {
-  for (const char* event : kManagedEvents) {
-    if (name == event) return true;
-  }
-  return false;
+// The index of `name` in kManagedEvents; nothing for an event not managed.
+std::optional<size_t> ManagedEventIndex(std::string_view name) {
+  const auto found = std::find(kManagedEvents.begin(), kManagedEvents.end(), name);
+  if (found == kManagedEvents.end()) return std::nullopt;
+  return static_cast<size_t>(found - kManagedEvents.begin());
+}
+
+// The "hooks" list of a matcher; null when the matcher has no such list.
+const Json* HookList(const Json& matcher) {
+  if (!matcher.is_object()) return nullptr;
+  const auto hooks = matcher.find("hooks");
+  return hooks != matcher.end() && hooks->is_array() ? &*hooks : nullptr;
+}
+
+bool Contains(const Json& list, const Json& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// True when some matcher of `matchers` lists `hook`.
+bool ListsHook(const Json& matchers, const Json& hook) {
+  return std::any_of(matchers.begin(), matchers.end(), [&hook](const Json& matcher) {
+    const Json* hooks = HookList(matcher);
+    return hooks != nullptr && Contains(*hooks, hook);
+  });
 }
 
 // Every hook object of the user's matchers (those not running one of
-// `ours`) must appear in some matcher of `merged`.
+// `ours`) must appear in some matcher of `merged`; a matcher without a
+// hook list must appear there whole.
 bool KeepsUserHooks(const Json& before, const Json& merged, const std::string& ours) {
   if (!before.is_array()) return before.is_null();
   for (const Json& matcher : before) {
-    if (!matcher.is_object()) {
-      bool found = false;
-      for (const Json& kept : merged) found = found || kept == matcher;
-      if (!found) return false;
+    const Json* hooks = HookList(matcher);
+    if (hooks == nullptr) {
+      if (!Contains(merged, matcher)) return false;
       continue;
     }
-    const Json hooks = matcher.value("hooks", Json());
-    if (!hooks.is_array()) {
-      bool found = false;
-      for (const Json& kept : merged) found = found || kept == matcher;
-      if (!found) return false;
-      continue;
-    }
-    for (const Json& hook : hooks) {
+    for (const Json& hook : *hooks) {
       if (hook.is_object() && hook.value("command", Json()) == ours) continue;
-      bool found = false;
-      for (const Json& kept : merged) {
-        if (!kept.is_object() || !kept.contains("hooks") || !kept["hooks"].is_array()) continue;
-        for (const Json& kept_hook : kept["hooks"]) found = found || kept_hook == hook;
-      }
-      if (!found) return false;
+      if (!ListsHook(merged, hook)) return false;
     }
   }
   return true;
@@ -81,12 +93,12 @@
     if (hooks.is_object()) {
       for (const auto& [event, matchers] : hooks.items()) {
         const Json& kept = (*merged)["hooks"][event];
-        if (!IsManagedEvent(event)) {
+        const std::optional<size_t> index = ManagedEventIndex(event);
+        if (!index) {
           Require(kept == matchers, "a merge keeps every other hook event", event);
           continue;
         }
-        size_t index = event == "SessionStart" ? 0 : event == "UserPromptSubmit" ? 1 : 2;
-        const std::string ours = zelvo::runtimes::HookCommand(hooks_dir, zelvo::runtimes::HookFiles()[index]);
+        const std::string ours = zelvo::runtimes::HookCommand(hooks_dir, zelvo::runtimes::HookFiles()[*index]);
         Require(KeepsUserHooks(matchers, kept, ours), "a merge keeps every hook of the user", event);
       }
     }
